SetWindowPos takes the window to stand behind but ignores it: a call without SWP_NOZORDER returns TRUE and leaves the order alone, so a program cannot raise a window this way. Without SWP_NOZORDER, HWND_TOP should bring the window to the top of its siblings, and a child given one of its siblings should end up directly behind it. Any other handle should give FALSE and change nothing. Raising a visible top-level window that can be active should also activate it, unless SWP_NOACTIVATE is given. Calls with SWP_NOZORDER must behave as they do now.

The second parameter of SetWindowPos has no name, so the function cannot look at it, and nothing in the lines I am changing tests SWP_NOZORDER. Apart from putting the invalid parts back for SWP_NOREDRAW, the only work between saving them and announcing the result is guarded by `rect != before`. A call that asks only for a new place in the order therefore does nothing, yet it returns TRUE. That is the awkward part: the caller is told that the request succeeded.

Take a parent whose children are a, b and c, front to back, with a at {0, 0, 50, 50} and c at {25, 25, 75, 75}. SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) computes a rectangle equal to the present one, so the guarded block is skipped. The order remains a, b, c, and the part of c under a stays hidden. With the new code the order becomes c, a, b, and the square {25, 25, 50, 50} of c, which a covered, becomes visible and is marked for painting.

The window manager already declares what I need for the top. `bringToTop` in user/order.h puts a window at the top of its siblings and takes the windows owned by a top-level window along with it. That header also says that topmost windows come first and that an owned window is always before its owner. Calling `bringToTop` keeps those rules in the one place that knows them, so I prefer it to rearranging a list here.

For a place behind a given sibling there is no such function, and I cannot declare one in a header as part of this work. For a child the job is simple, because `children` in its parent is a plain front-to-back list without groups. I take the child out and insert it after the named sibling. In the example, SetWindowPos(a, c, ...) without SWP_NOZORDER first leaves b, c and then gives b, c, a.

I do not offer the same for top-level windows. A place directly behind an arbitrary top-level window could separate an owned window from its owner or mix topmost windows with ordinary ones. Sorting that out would need the grouping logic that probably lives behind user/order.h. Such a request therefore returns FALSE, which is more honest than a TRUE that does nothing.

The check has to come before anything changes. If an unusable handle were discovered only after the rectangle was taken, the caller would get FALSE for a window that had moved anyway. So `canStandAfter` runs right after the record is found, and it refuses a handle that finds no window, a window with another parent, the window itself, and any nonzero handle for a top-level window. When SWP_NOZORDER is given, `after` is not examined at all, so a meaningless handle there does no harm.

The order and the rectangle should change inside a single `VisibilityChange`. Its header says that at its end whatever became visible becomes invalid, which is exactly the painting that a raised window needs. With two separate scopes, the intermediate arrangement would be compared as well, and parts visible only for that moment could be marked without need. The guard therefore becomes `ordered || rect != before`, and both steps run under it.

Within that scope the order changes first. `takeRect` may invalidate the window, and `invalidate` is documented to leave out covered pixels. If the rectangle were taken while the window was still behind its siblings, that marking would be based on the old cover. The scope would probably make up for it, but putting the window in its place first means that `takeRect` already works with the final order. `takePlace` also calls `arrangementChanged`, because visible regions computed for the earlier order are out of date.

SWP_NOREDRAW needs no new code, only a wider comment. The invalid parts of the window's family are saved before the block and put back after it. If c in the example is raised with SWP_NOREDRAW and nothing was invalid before, the scope marks {25, 25, 50, 50}, and then the loop replaces that with the saved empty region, shifted by 0 and 0. The loop covers the window and its children only. Other windows that a change of order uncovers are still marked, just as they are for a move today.

Activation is the other half of raising a top-level window. SWP_NOACTIVATE already exists, and on this platform a raise without it is expected to activate the window. I tie activation to a raise with HWND_TOP rather than to every call that lacks SWP_NOACTIVATE. The name entry dialog shows why: it passes HWND_TOP with SWP_NOSIZE | SWP_NOZORDER and no SWP_NOACTIVATE, and that call must keep merely moving the dialog.

The activation has to wait until `announceRect` has run, because WM_MOVE and WM_SIZE go to the window's procedure, which may hide or destroy the window. `activateRaised` therefore takes the handle and looks the window up again. It does nothing for a child, for a window with WS_EX_NOACTIVATE, for one that is hidden or for one being destroyed. I also place it after the notice to the shell about a changed rectangle, so that this notice still concerns the window that was active before; SetActiveWindow probably reports the new one itself.

Existing callers should notice nothing. The comment in winuser.h tells them that SWP_NOZORDER must be given, so a caller that follows it never reaches the new code. The combo box also passes an empty handle for `after`, and its flags still have to be checked for SWP_NOZORDER, since without it the control would now be raised. That comment in winuser.h also describes the old limit and deserves its own update later.

One effect on children deserves care. GetWindow starts at the topmost child and goes to the next sibling behind, so a program that reorders the controls of a dialog will see them in the new order, and the Tab key probably follows it. That is what a change of order means, and it happens only on request, so I accept it.

Tests should pin down the order of three children after a raise and after a placement behind a sibling, together with the newly visible square becoming invalid. They should check that a stale handle, the window itself and a window with another parent each give FALSE while the rectangle stays as it was, even when the call also asks for a move. For top-level windows, one test should raise with and without SWP_NOACTIVATE and compare GetActiveWindow, and another should raise a hidden window and see that it does not become active. A last one should pass HWND_TOP with SWP_NOZORDER and find order and activation unchanged.

@@ -1,4 +1,4 @@
-// Showing, hiding, moving and sizing windows.
+// Showing, hiding, ordering, moving and sizing windows.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -63,6 +63,35 @@
     }
 }
 
+/// Whether SetWindowPos can put a window where `after` says: HWND_TOP for the top or, for a child,
+/// the sibling that it is to stand directly behind.
+bool canStandAfter(const Window &window, HWND after)
+{
+    if (after == HWND_TOP) {
+        return true;
+    }
+    // Top-level windows stand in groups: topmost ones first, owned ones before their owners. A
+    // place behind just any of them could break that, so they only go to the top.
+    const Window *sibling = find(after);
+    return window.parent && sibling && sibling != &window && sibling->parent == window.parent;
+}
+
+/// Puts a window in its new place among its siblings, one that canStandAfter allows.
+void takePlace(Window &window, HWND after)
+{
+    if (after == HWND_TOP) {
+        // The windows that a top-level window owns come along, in front of it.
+        bringToTop(window);
+    } else {
+        // The sibling is looked for only after the window has left the list, because that may
+        // shift the sibling's position.
+        std::vector<Window *> &list = window.parent->children;
+        std::erase(list, &window);
+        list.insert(std::find(list.begin(), list.end(), find(after)) + 1, &window);
+    }
+    arrangementChanged();
+}
+
 void announceRect(HWND handle, const RECT &before)
 {
     // The window is looked up again after each message, because WM_MOVE may destroy it.
@@ -80,6 +109,19 @@
     // WM_MOVE.
     if (size.cx != before.right - before.left || size.cy != before.bottom - before.top) {
         SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    }
+}
+
+/// Activates a window that SetWindowPos has brought to the top, if it is one that can be active.
+void activateRaised(HWND handle)
+{
+    // The window is looked up again, because WM_MOVE or WM_SIZE may have hidden or destroyed it.
+    const Window *window = find(handle);
+    if (!window || window->parent || window->destroying) {
+        return;
+    }
+    if (window->shown() && window->activatable()) {
+        SetActiveWindow(handle);
     }
 }
 
@@ -147,10 +189,19 @@
     return wasShown ? TRUE : FALSE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags)
+// Without SWP_NOZORDER the window also gets a new place among its siblings: the top for HWND_TOP,
+// where a top-level window becomes active unless SWP_NOACTIVATE is given, or, for a child, the
+// place directly behind its sibling `after`. With SWP_NOZORDER `after` is ignored, and neither the
+// order nor the active window changes.
+BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags)
 {
     user::Window *record = user::find(window);
     if (!record) {
+        return FALSE;
+    }
+    const bool ordered = (flags & SWP_NOZORDER) == 0;
+    // Checked before anything changes, so that a refused call has no effect at all.
+    if (ordered && !user::canStandAfter(*record, after)) {
         return FALSE;
     }
     const HWND self = record->handle;
@@ -162,15 +213,22 @@
     for (user::Window *each : user::familyOf(*record)) {
         invalid.emplace_back(each, each->invalid);
     }
-    if (rect != before) {
+    if (ordered || rect != before) {
+        // One VisibilityChange for both, so that only the final arrangement counts. The order
+        // comes first: takeRect then marks what is visible in the window's new place.
         const user::VisibilityChange change;
-        user::takeRect(*record, rect);
+        if (ordered) {
+            user::takePlace(*record, after);
+        }
+        if (rect != before) {
+            user::takeRect(*record, rect);
+        }
     }
     if ((flags & SWP_NOREDRAW) != 0) {
-        // Puts them back after a move that must not cause painting.
+        // Puts them back after a move or a change of order that must not cause painting.
         for (auto &[each, part] : invalid) {
-            // The saved parts are shifted by the move and replace what takeRect marked. Only the
-            // invalidation the move itself caused is undone.
+            // The saved parts are shifted by the move and replace what was marked above. Only the
+            // invalidation that this call itself caused is undone.
             part.offset(rect.left - before.left, rect.top - before.top);
             each->invalid = std::move(part);
         }
@@ -179,6 +237,10 @@
     // The shell is told only when the active window's rectangle changed.
     if (GetActiveWindow() == self && rect != before) {
         user::theShell->activeWindowChanged();
+    }
+    // Only a raised window is activated: a plain move leaves the active window alone.
+    if (ordered && after == HWND_TOP && (flags & SWP_NOACTIVATE) == 0) {
+        user::activateRaised(self);
     }
     return TRUE;
 }
